Sending a job file larger than 8 KiB always asks for a 1 MiB buffer, even when the file is only a little over 8 KiB. If that one request fails, the whole file goes out in 8 KiB pieces, although a buffer of some hundred KiB might well have been available. On a machine short of memory, this makes large jobs needlessly slow to send.

The buffer should be no larger than the file needs, and when memory is short the sending should settle for the next best size before falling back to 8 KiB. The bytes the server receives must stay the same.

SendJobFile has two ways to hold file contents. There is smallPiece, a buffer of LPD_PIECE_SIZE (8192 bytes), and for any file with size > LPD_PIECE_SIZE there is one GlobalAlloc of LPD_LARGE_PIECE_SIZE (1048576 bytes). If that allocation returns NULL, piece stays smallPiece and pieceSize stays 8192. Nothing in between is possible, and the request takes no account of how large the file is beyond that first comparison.

That goes wrong at both ends. A 9000-byte file asks for 1048576 bytes and can use only 9001 of them, counting the zero that ends the file. A file of 3000000 bytes does deserve the large buffer, but if the system cannot give 1 MiB, room becomes 8191 and the file needs 367 pieces. The comment at LPD_LARGE_PIECE_SIZE says why large steps are wanted: they avoid a system call per 8 KiB. So the present fallback gives up the whole benefit at the first refusal, on the very machine that is already struggling.

I want to choose the size in two steps. The first request is the smaller of LPD_LARGE_PIECE_SIZE and the file's size plus one. If it is refused, I halve it and ask again, as long as the request is still larger than LPD_PIECE_SIZE. Below that, smallPiece is at least as good and already exists. For the 9000-byte file the request is then 9001 bytes, room is 9000, and the file still goes out in one piece. For the 3000000-byte file with 1 MiB refused and 512 KiB granted, pieceSize is 524288, room is 524287, and six pieces are enough instead of 367.

Lowering LPD_LARGE_PIECE_SIZE would be simpler, but it would make every large job pay in extra steps for the sake of the few machines that lack the memory. Asking the system how much memory is free would need a call this code does not use, and the answer could be out of date by the time of the allocation. Trying and halving depends only on GlobalAlloc, and it is bounded: from 1048576 down to 16384 there are at most seven requests before the fallback. The loop deserves its own small static function, AllocLargePiece, because SendJobFile is already long. It returns the HGLOBAL and reports the size through a pointer that it leaves alone on failure, so the initial value of pieceSize remains the right one for smallPiece.

The extra byte needs care. room is pieceSize - 1 because the ending zero travels in the same send as the last piece, to avoid waiting on a delayed acknowledgement. If the buffer were exactly the file's size, room would be one byte short and every medium file would be split in two. Adding one keeps it whole. The addition cannot overflow, since it happens only when size is below LPD_LARGE_PIECE_SIZE.

The boundaries come out as follows. A file of 8191 bytes gives a request of 8192, which is not larger than LPD_PIECE_SIZE, so smallPiece serves it in one piece as today. A file of exactly 8192 bytes uses smallPiece today and needs two pieces; it will ask for 8193 bytes and go out in one. At 1048575 bytes the request is 1048576 and one piece is enough, while at 1048576 bytes the request stays at the limit and two pieces are needed, as now. An empty file asks for nothing.

For callers, nothing changes in the signature, and the comment at the constants already states that the size of the pieces never shows on the wire. That comment also says the large size is used where the memory is there, which stops being the full story, so it has to describe the new rule. The same goes for the description above SendJobFile, which should say where the size of the pieces is settled.

A test should pin down the bytes the server receives, with the ending zero, for files of 8191, 8192, 1048575 and 1048576 bytes. It should also make GlobalAlloc fail once and then fail every time, expecting the same bytes and a result of 0 in both cases. Whether the platform's fault injection reaches GlobalAlloc still has to be checked, though it probably does.

@@ -28,9 +28,10 @@
 
 #define LPD_LINE_SIZE 256         /* every command, file name and control-file line */
 #define LPD_PIECE_SIZE 8192       /* file contents move in pieces of this size... */
-/* ...or of this size where the memory is there: a counted job's file is
- * read and sent in few large steps, so sending it costs about what the
- * loopback and the page cache cost, not a system call per 8 KiB.  The size
+/* ...or of up to this size: a counted job's file is read and sent in few
+ * large steps, so sending it costs about what the loopback and the page
+ * cache cost, not a system call per 8 KiB.  A piece is no larger than its
+ * file needs, and smaller where this much memory is not there.  The size
  * of the pieces never shows on the wire. */
 #define LPD_LARGE_PIECE_SIZE (1024u * 1024u)
 #define LPD_ACK_ROUNDS 120        /* seconds the server has to accept the job */
@@ -127,6 +128,26 @@
     return cut;
 }
 
+/* A block to move a file of `size` bytes in: room for the whole file and
+ * the zero that ends it, but at most LPD_LARGE_PIECE_SIZE.  Where memory is
+ * short, half of that is asked for, and half again, as long as the block is
+ * larger than LPD_PIECE_SIZE.  Its size goes to *pieceSize.  NULL, with
+ * *pieceSize left alone, when a piece of LPD_PIECE_SIZE holds the file or
+ * no larger block is to be had. */
+static HGLOBAL AllocLargePiece(DWORD size, DWORD *pieceSize)
+{
+    DWORD wanted = size < LPD_LARGE_PIECE_SIZE ? size + 1 : LPD_LARGE_PIECE_SIZE;
+    while (wanted > LPD_PIECE_SIZE) {
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, wanted);
+        if (block != NULL) {
+            *pieceSize = wanted;
+            return block;
+        }
+        wanted /= 2;
+    }
+    return NULL;
+}
+
 /* This computer's name, filling hostName when it is empty, then the
  * connection.  0, or -1 with the pair set and no socket left open. */
 static LONG OpenConnection(PortRecord *record)
@@ -294,8 +315,9 @@
 }
 
 /* Sends one file (RFC 1179, 6.2 and 6.3): the subcommand `command` with the
- * file's size and `lpdFileName`, the contents in pieces, a zero byte; each
- * step acknowledged by the server.  0, or -1 with the pair set. */
+ * file's size and `lpdFileName`, the contents in pieces (AllocLargePiece
+ * settles their size), a zero byte; each step acknowledged by the server.
+ * 0, or -1 with the pair set. */
 LONG SendJobFile(PortRecord *record, LPCSTR path, LPCSTR lpdFileName, BYTE command)
 {
     BYTE smallPiece[LPD_PIECE_SIZE];
@@ -331,17 +353,16 @@
         CloseHandle(file);
         return -1;
     }
-    /* A small file, or no memory for a large piece: the small one will do. */
+    /* A small file, or no memory for a larger piece: the small one will do. */
     BYTE *piece = smallPiece;
     DWORD pieceSize = LPD_PIECE_SIZE;
-    HGLOBAL large = size > LPD_PIECE_SIZE ? GlobalAlloc(GMEM_FIXED, LPD_LARGE_PIECE_SIZE) : NULL;
-    if (large != NULL) {
+    HGLOBAL large = AllocLargePiece(size, &pieceSize);
+    if (large != NULL)
         piece = (BYTE *)large;
-        pieceSize = LPD_LARGE_PIECE_SIZE;
-    }
     /* The zero that ends the file goes out in the same send as the file's
      * last piece: sent on its own, it would wait for the acknowledgement
-     * of that piece, which the server may delay by tens of milliseconds. */
+     * of that piece, which the server may delay by tens of milliseconds.
+     * One byte of every piece is kept free for it. */
     DWORD room = pieceSize - 1;
     DWORD remaining = size;
     LONG failed = 0;
